The side-chain mixer always starts with "SideChainGain" at 0, and the tone-modulation amount always starts with "modulation_amount" at 0. A graph that wants either module active from its first frame has to set the parameter after creating the module.

Let the creation text give the starting value: for the mixer, an optional second number after the maximum; for the tone module, an optional number before the instance name. Values outside the parameter's range are held to it. Creation text without the new number must behave as it does today, including text whose instance name is itself a number.

Both modules fix their starting value in the `parameters_init` row. The mixer passes `0.0f` as the default of `sideChainGain`, and the tone module passes `0.0f` as the default of `modulationAmount`. The mixer already reads one number from its creation text, the maximum, while the tone module's `initParameters` does not even name its stream argument. A graph author can therefore choose how far the side-chain gain may go, but not where it begins, and has no say at all over the tone module at creation.

The default argument is the right place for the new value, because both parameter kinds already handle a default other than 0. `SmoothParameter_T::init` sets both `current` and `target` to the default with no steps remaining, so a starting gain is in force at once and does not glide up from 0. `Parameter_T::init` over the float store sets the value directly. Neither class needs a new member, and the header can stay as it is.

The tone module needs one more link, because its outputs are scaled by `scale` and not by the parameter itself. `initParameters` sets `scale` to 0 and then registers the parameter. Registration calls `notify` with reason 0, and `notify` assigns `parameterScale()` as long as the hold key is up. The starting amount therefore reaches `scale` through code that already exists. I state this in a comment in `notify`, because anyone who later filters on the reason argument would break the starting value without noticing.

The delicate part is the creation text, which ends with the instance name. `readNumber` protects an ordinary name by putting the stream back when the next word does not begin with a number. It does not protect a name that does begin with one. If I called it a second time in the mixer, the text `2 7` would lose its name to the starting gain, and `2 1sidechain` would be split into a gain of 1 and the name `sidechain`. Both texts produce the right name today, so `readNumber` is the wrong tool for the new option.

I therefore add a local helper, `readStartingValue`, with a stricter rule. A word counts as a starting value only when the whole word is a number and another word follows it. The first condition keeps `1sidechain` intact, and the second keeps a purely numeric name. In every other case the stream goes back to where it was, so the name is read exactly as before. The number is parsed in the locale of the incoming stream, so it is written the same way as the maximum.

I leave the read of the maximum on `readNumber`. Moving it to the stricter rule would look tidier, but it would change existing results: a lone number in the mixer's text is taken as the maximum today, and under the new rule it would become the name. The first number therefore stays the maximum, and a starting gain can only be given behind one. That is a small restriction, since an author who wants the default range can write 1 first.

Take the mixer text `2 0.5 mixer`, counting only the part after the sample rate and block length. Under the present lines the maximum becomes 2, the gain starts at 0, and the next word, `0.5`, is left to be taken as the instance name. Under the new lines the maximum is still 2, the gain starts at 0.5, and the name is `mixer`. The text `2 mixer` gives a maximum of 2, a gain of 0 and the name `mixer` both before and after.

For the tone module, take `0.25 tone`. At present the number is never read, the amount is 0, and `0.25` is what remains for the name. With the new lines the amount starts at 0.25, and `parameterScale()` returns 2 times that, so `scale` is 0.5 as soon as the parameter is registered. The header describes each output as the input minus 0.5, times the scale, so an input of 0.75 gives 0.125 instead of 0. The text `7` alone still leaves the amount at 0 and the name as `7`.

Range handling belongs in the helper, because `init` does not clamp a finite default. A starting gain of 5 with a maximum of 2 would otherwise be stored as 5, outside the range that the parameter reports. `limit_or_low` holds the value to the bounds that the caller passes. In the mixer I read the starting gain after the maximum has been checked, so an unusable maximum, which becomes 0, also holds the starting gain at 0. The existing promise that such a gain is fixed at 0 therefore stays true. For the tone module the bounds are -1 and 1, the same as in its row.

The end of the text needs care as well. When the maximum is the last thing in the text, the stream has already reached its end, and `tellg` answers -1. The helper then returns 0 without reading anything, which leaves the name empty as it is today. The same check covers a stream that cannot report its position: a word taken from it could not be given back, so none is taken. When the following word is the last one, reading it sets the end flag, so the helper clears the stream state before it seeks back.

Parameter text and parameter events are not affected. They are applied to a module that already exists, so a saved value still replaces the starting one. The parameter ids, names, units and ranges keep their values, and so does the mixer's glide length of `sampleRate / 1000` steps.

Tests should create both modules from text and check the parameter value and the instance name together, since the name is what a parsing mistake would damage. Useful mixer cases are `mixer`, `2 mixer`, `2 0.5 mixer`, `2 5 mixer` with the gain held to 2, `0 0.5 mixer` with the gain at 0, `2 7` and `2 1sidechain`. For the tone module, `tone`, `0.25 tone`, `-3 tone` held to -1 and a lone `7` are enough, with a check that `scale` is 0.5 right after creation in the second case.

@@ -3,6 +3,10 @@
  * adds a gained pair of inputs to another pair, and a tone-modulation amount. The last one
  * recentres six control inputs and scales them, with the scale set by a parameter or by a held
  * keyswitch key.
+ *
+ * Creation arguments, all optional, in front of the instance name:
+ *   side-chain mixer: <maximum gain> <starting gain>
+ *   tone-modulation amount: <starting amount>
  */
 #include "modules/strumming/string_mapper.h"
 
@@ -11,6 +15,45 @@
 #include "engine/parameter_table.h"
 
 #include <cmath>
+#include <istream>
+#include <sstream>
+#include <string>
+
+// --- Creation text ---
+
+namespace {
+
+// The starting value of a parameter, held to [low, high], when the creation text gives one; 0
+// otherwise. The instance name ends the text and may itself be a number or begin with a digit, so
+// a word is taken as a starting value only when all of it is a number and another word follows.
+// Any other word is left in the stream. Control thread.
+float readStartingValue(std::istream& input, float low, float high)
+{
+    const std::istream::pos_type start = input.tellg();
+    // At the end of the text, or in a stream that cannot go back, nothing is read.
+    if (start == std::istream::pos_type(-1))
+        return 0.0f;
+    std::string word;
+    if (input >> word) {
+        const std::istream::pos_type behind = input.tellg();
+        std::istringstream number(word);
+        number.imbue(input.getloc());
+        float read = 0.0f;
+        // At eof the number has used up the whole word.
+        const bool isNumber = (number >> read) && number.eof();
+        std::string following;
+        if (isNumber && input >> following) {
+            input.clear();
+            input.seekg(behind);
+            return limit_or_low(read, low, high);
+        }
+    }
+    input.clear();
+    input.seekg(start);
+    return 0.0f;
+}
+
+} // namespace
 
 // --- String mapper ---
 
@@ -25,16 +68,20 @@
 
 void PluckettStereoSideChainMixer::initParameters(std::istream& input)
 {
-    // Starts at 1, so creation text with no number keeps the default maximum.
+    // Starts at 1, so creation text with no number keeps the default maximum. The first number is
+    // always the maximum; a starting gain can only stand behind it.
     float maximum = 1.0f;
     readNumber(input, maximum);
     // A maximum the gain curve cannot span (0, negative, not finite) leaves the gain fixed at 0.
     if (!(maximum > 0.0f) || !std::isfinite(maximum))
         maximum = 0.0f;
     maximumGain = maximum;
+    // A gain factor like the maximum. Read once the maximum is settled, so that a maximum of 0
+    // holds the starting gain at 0 too. The gain begins there at rest, without a glide from 0.
+    const float startingGain = readStartingValue(input, 0.0f, maximum);
     parameters_init({
-        {sideChainGain, kSideChainGainId, 0.0f, maximum, 0.0f, static_cast<std::int32_t>(sampleRate / 1000),
-         "SideChainGain", UnitGainDecibelOff},
+        {sideChainGain, kSideChainGainId, 0.0f, maximum, startingGain,
+         static_cast<std::int32_t>(sampleRate / 1000), "SideChainGain", UnitGainDecibelOff},
     });
     addParameter(&sideChainGain, 0);
 }
@@ -66,17 +113,23 @@
     return 2.0f * limit_or_low(modulationAmount.store.value, -1.0f, 1.0f);
 }
 
-void PluckettPMToneModulationAmount::initParameters(std::istream&)
+void PluckettPMToneModulationAmount::initParameters(std::istream& input)
 {
     // Stays 0, making every output 0, until notify or a hold or reset key change sets it.
     scale = 0.0f;
-    parameters_init({{modulationAmount, kModulationAmountId, -1.0f, 1.0f, 0.0f, "modulation_amount", UnitPercent}});
+    // In the parameter's own units: 0.25 in the creation text is shown as 25 %.
+    const float startingAmount = readStartingValue(input, -1.0f, 1.0f);
+    parameters_init({
+        {modulationAmount, kModulationAmountId, -1.0f, 1.0f, startingAmount, "modulation_amount", UnitPercent},
+    });
     addParameter(&modulationAmount, 0);
     setMidiInput(1);
 }
 
 void PluckettPMToneModulationAmount::notify(std::int32_t parameterId, std::int32_t)
 {
+    // Every reason counts, registration included: that is how a starting amount from the creation
+    // text reaches the scale before the first block.
     // While the hold key is down the fixed scale stays; the parameter's value is taken up when the
     // key is released.
     if (parameterId == kModulationAmountId && keys[kHoldKey] == 0)
